A replacement whose process is killed or crashes while the content is still being written leaves a hidden `.NAME.NUMBER.part` file beside the target, and nobody cleans it up. Where the system supports it, a newly opened replacement should show nothing in the folder until it is committed, so that dying during the writes or the sync leaves no litter. Elsewhere, and for replacements that take prepared space, today's behaviour should stay. Names too long for a temporary file must still be refused at creation. If no free temporary name is found at commit time, the message should say so.

When no prepared file is taken, `create()` opens a temporary file under a visible name straight away, with `O_CREAT | O_EXCL`, and keeps that name in `temporary_`. From then until the rename in `commit()`, the only thing that removes the name on failure is `discard()`, which calls `unlink`. That works for every error the program lives to see, but not for a SIGKILL, an abort or a crash, because then no destructor runs.

Take a target `out/a.png` that already exists. Today `create()` makes something like `out/.a.png.123456.part`, and the writes go into it. If the process is killed halfway, the folder keeps the old `a.png` and a partial hidden file. The next run picks another number, so it does not reuse or remove the leftover. The resource compiler keeps several replacements in `pending` and commits them one after another, so one kill there can leave several such files.

The name is only needed at the end, because `rename` works on names and not on descriptors. Linux can open a file with no name at all through `O_TMPFILE`, and the kernel frees it when its last descriptor closes, however the process ends. `takePrepared()` already shows the other half: it gives a nameless file a name with `linkat` through `/proc/self/fd`. So I can open ordinary files without a name and let `commit()` link them just before the rename. For `out/a.png`, a kill during the writes or the fsync then leaves just the old `a.png` in `out`.

I considered sweeping old `.part` files in `create()` instead. That would mean guessing whether a file belongs to a dead process or to one that is still writing, and a wrong guess deletes someone's output. A signal handler is no better, since SIGKILL cannot be caught. With a nameless file, the kernel does the cleaning and I have no guess to make.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an old kernel answers with an error, and the link needs a mounted `/proc`. So the nameless open has to be an attempt only: if it fails for any reason, `create()` falls through to the exclusive named open it uses today. That also keeps error reporting simple. A missing or read-only folder makes the first attempt fail, then the named open fails too, and its errno is reported at `Step::Create` as now.

The `/proc` check belongs right after the open. If I found out only in `commit()` that the descriptor cannot be reached through `/proc`, all the content would already be written to a file that can no longer get a name. An `access` call on the descriptor's entry settles this while falling back is still cheap. One rare case remains: a file system that accepts `O_TMPFILE` but refuses hard links would fail at `Step::Commit` with the link's errno, leaving the old target untouched.

Long names need the same care. The temporary name adds a dot in front, then another dot, up to six digits and `.part`, which is at most 13 bytes. On a file system with a limit of 255 bytes per name, a target name of 250 bytes makes the named open fail today with `ENAMETOOLONG` at `Step::Create`. A nameless open would succeed, and the caller would learn of the problem only after writing everything. So I probe the longest possible temporary name with `lstat` first, and if it is too long I take the named path, which reports the error where it does now.

The probe must use the largest number and not a random one. With a target name of 243 bytes, a five-digit number gives 255 bytes and fits, while a six-digit number gives 256 and does not. A probe with a random number could pass and the later link could then fail. Building the name from an explicit number, with the limit of one million as a constant, lets the probe and the real names share one formula. A name of 243 bytes goes to the named path and behaves as it does today.

Prepared files stay as they are: `takePrepared()` links them during `create()`. Delaying that link as well looks tempting, but the prepared file was opened elsewhere, and the check compares only the file system's device. Two mounts of one file system share a device, yet `linkat` refuses to cross between them. Today such a failure just makes `create()` open an ordinary file, and moving the link to `commit()` would turn it into a lost write. An ordinary nameless file has no such problem, because it is opened through the same folder path that it is later linked into.

In `commit()` the link goes after the ftruncate and the fsync and before the close. Linking before the sync would give the file a name during what is often the longest step, which is exactly the exposure I want to remove. It cannot go after the close, because the descriptor is the file's only handle. What is left is a short window between the link and the rename, in which a kill can still leave a `.part` file.

For a target that does not exist yet, I could link directly to the final name and skip the rename. I decide against it: the link has to precede the close, so the target would be in place before a failing close could be reported. One path for new and existing targets also keeps the existing order of the injected faults, so that the `Sync` fault comes before the link in `commit()` and the `Rename` fault strikes just before the rename. After a failure in between, `temporary_` is set and `discard()` unlinks the file.

The search for a free name now happens in three situations: the prepared link, the named open and the link at commit. I move it into one helper that takes the claiming call as a parameter, returns 0 or an errno, and retries only on `EEXIST`, up to `kNameAttempts` times. This also affects `reason()`. At present only `Step::Create` translates `EEXIST`, so the same condition at `Step::Commit` would read "cannot write out/a.png: File exists", which is misleading for a target that is meant to be replaced. The translation therefore has to cover both steps, with the text that exists already.

`discard()` needs no new logic, since it closes the descriptor and unlinks only when `temporary_` is set; only its comment has to mention the nameless case. The mode passed to the open stays 0666, so permissions should still follow the umask. The class needs no new member either: an open descriptor with an empty `temporary_` already says that the file has no name yet.

A test should fork a child that calls `create()` without a size, writes some bytes and ends with `_exit`, then check that the folder holds only the old target with its old content. It should skip where the folder refuses `O_TMPFILE`. Further cases worth pinning are a normal commit that leaves exactly the target, a Rename fault that leaves no `.part` file, and a name of 250 bytes that still fails at `Step::Create`. A `ReplaceResult` built with `Step::Commit` and `EEXIST` can check the message directly. It also remains to be checked that no existing test expects a `.part` file to show up during an ordinary write.

@@ -3,9 +3,11 @@
  * it over the target, so the old file stays whole until the last step. The calls run create(),
  * then write() as often as needed, then commit(); without an open descriptor the latter two answer
  * EBADF. Creation first tries to adopt a file prepared earlier at the expected size and otherwise
- * opens a new one. Whatever is not committed is closed and unlinked by discard(), which the
- * destructor also calls. Counters behind one mutex let tests make the write, sync and rename steps
- * fail.
+ * opens a new one. Where the system allows it, the new one has no name: commit() links it into the
+ * folder just before the rename, so a process killed while writing leaves nothing there. Elsewhere
+ * it has its temporary name from the start. Whatever is not committed is closed, and unlinked if it
+ * has a name, by discard(), which the destructor also calls. Counters behind one mutex let tests
+ * make the write, sync and rename steps fail.
  */
 #include "qm5/replace_file.h"
 
@@ -30,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the link and the create loop; a round is repeated only when the name was taken
-// (EEXIST), other errors end the loop at once.
+// Bounds the search for a free temporary name; a round is repeated only when the name was taken
+// (EEXIST), other errors end the search at once.
 constexpr int kNameAttempts = 100;
+
+// The number in a temporary name stays below this, so it has six digits at most.
+constexpr uint64_t kNameNumbers = 1000000;
 
 ReplaceResult failed(ReplaceResult::Step step, int error) { return ReplaceResult{step, error}; }
 
@@ -82,15 +87,69 @@
     ::close(fd);
 }
 
+// The temporary name with this number in it. It has to lie in the target's own folder, since a
+// rename cannot cross file systems.
+fs::path temporaryName(const fs::path& target, uint64_t number) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(number) + ".part");
+}
+
 // A new name beside the target at each call, unlikely to be another
 // process's at the same moment; the exclusive create (or link) skips one that is.
 fs::path temporaryNameFor(const fs::path& target) {
     static std::atomic<uint32_t> calls{0};
     const uint64_t mix = uint64_t(::getpid()) * 2654435761u + uint64_t(calls.fetch_add(1)) * 40503u +
                          uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The name has to lie in the target's own folder, since a rename cannot cross file systems.
-    // Six digits at most can collide, which the callers' retry loops absorb.
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(mix % 1000000u) + ".part");
+    // So few numbers can collide, which the retries in claimName() absorb.
+    return temporaryName(target, mix % kNameNumbers);
+}
+
+// Offers `claim` one temporary name beside the target after another until it takes one, which then
+// goes to `claimed`. `claim` makes the name exclusively and answers false with errno set when it
+// cannot. Returns 0, or the errno that ended the search; EEXIST when every name was taken.
+template <typename Claim>
+int claimName(const fs::path& target, fs::path& claimed, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path name = temporaryNameFor(target);
+        if (claim(name)) {
+            claimed = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The path by which a file without a name can still be reached while it is open.
+std::string procEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the nameless file behind `fd` a temporary name beside the target; 0 or an errno.
+int linkBeside(int fd, const fs::path& target, fs::path& linked) {
+    const std::string self = procEntryOf(fd);
+    return claimName(target, linked, [&self](const fs::path& name) {
+        // AT_SYMLINK_FOLLOW makes the link go to the file rather than to its /proc entry. Like
+        // O_EXCL, a link never takes over a name that is there.
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Asks with the largest number, so that no name tried later is longer than the one asked about.
+bool temporaryNameFits(const fs::path& target) {
+    struct stat info;
+    return ::lstat(temporaryName(target, kNameNumbers - 1).c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// A new file in the target's folder that has no name until linkBeside() gives it one, and that the
+// kernel frees with its descriptor, however the process ends. -1 when that cannot be had here; the
+// caller then opens a named file, which also reports whatever is wrong with the folder.
+int openUnnamed(const fs::path& target) {
+    // Found out now, since the link comes only after all the content is written.
+    if (!temporaryNameFits(target)) return -1;
+    int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be linked.
+    if (::access(procEntryOf(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 const char* kindOf(mode_t mode) {
@@ -123,13 +182,14 @@
     case Step::None: return {};
     case Step::Target: return target.string() + " is " + targetKind + ", not a regular file";
     case Step::Create:
-        // At this step EEXIST means that all kNameAttempts names were taken, so strerror's text
-        // would mislead.
-        if (error == EEXIST) return "cannot find a free temporary name beside " + target.string();
+        if (error == EEXIST) break;
         return "cannot create a file in " + folderOf(target).string() + ": " + why;
     case Step::Write:
     case Step::Commit: break;
     }
+    // A name is looked for at creation or at the commit. At either step EEXIST means that all
+    // kNameAttempts names were taken, so strerror's text would mislead.
+    if (error == EEXIST) return "cannot find a free temporary name beside " + target.string();
     return "cannot write " + target.string() + ": " + why;
 }
 
@@ -154,7 +214,8 @@
 }
 
 // Safe to call repeatedly, and after a commit, when both the descriptor and the name are already
-// cleared. After a failed write or commit the name is still set, so the leftover file goes.
+// cleared. After a failed write or commit the leftover file goes: by its name if it has one, else
+// with its descriptor.
 void ReplacementFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -172,24 +233,16 @@
     // here the descriptor is this function's to keep or close.
     int fd = detail::takePreparedFile(folder.st_dev, expectedBytes);
     if (fd < 0) return false;
-    // The prepared file has no name of its own, so it is linked through its /proc entry;
-    // AT_SYMLINK_FOLLOW makes the link go to the file rather than to that entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path name = temporaryNameFor(target_);
-        // Like O_EXCL, a link never takes over a name that is there.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            fd_ = fd;
-            temporary_ = std::move(name);
-            preparedBytes_ = expectedBytes;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    ::close(fd);
-    // Still nameless, the file vanishes with its descriptor, and create() goes on to open an
-    // ordinary one.
-    return false;
+    // Linked now rather than by commit(): the file was opened elsewhere, and a link between two
+    // mounts fails even on one file system. Here create() can still go on to open an ordinary file.
+    if (linkBeside(fd, target_, temporary_) != 0) {
+        // Still nameless, the file vanishes with its descriptor.
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    preparedBytes_ = expectedBytes;
+    return true;
 }
 
 ReplaceResult ReplacementFile::create(const fs::path& target, size_t expectedBytes) {
@@ -200,16 +253,15 @@
     // Set before takePrepared(), which derives the folder and the names from it.
     target_ = target;
     if (expectedBytes > 0 && takePrepared(expectedBytes)) return {};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path name = temporaryNameFor(target);
+    // An open descriptor with temporary_ left empty tells commit() that the file has no name yet.
+    fd_ = openUnnamed(target);
+    if (fd_ >= 0) return {};
+    const int error = claimName(target, temporary_, [this](const fs::path& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST) return failed(ReplaceResult::Step::Create, errno);
-    }
-    return failed(ReplaceResult::Step::Create, EEXIST);
+        return fd_ >= 0;
+    });
+    if (error != 0) return failed(ReplaceResult::Step::Create, error);
+    return {};
 }
 
 ReplaceResult ReplacementFile::write(std::span<const uint8_t> bytes) { return write(bytes, {}); }
@@ -244,8 +296,9 @@
     return {};
 }
 
-// The order matters: the length is settled before the sync, and the content is synced and closed
-// before the rename, so an error up to there leaves the old target untouched.
+// The order matters: the length is settled before the sync, a file without a name is linked only
+// after the sync, and the content is synced and closed before the rename, so an error up to there
+// leaves the old target untouched.
 ReplaceResult ReplacementFile::commit(Durability durability) {
     const bool durable = durability == Durability::Durable;
     if (fd_ < 0) return failed(ReplaceResult::Step::Commit, EBADF);
@@ -255,6 +308,12 @@
     if (preparedBytes_ != 0 && written_ != preparedBytes_ && ::ftruncate(fd_, off_t(written_)) != 0)
         return failed(ReplaceResult::Step::Commit, errno);
     if (durable && ::fsync(fd_) != 0) return failed(ReplaceResult::Step::Commit, errno);
+    // The rename needs a name, and the link needs the descriptor, so it comes before the close. Only
+    // a process killed between here and the rename leaves the temporary file behind.
+    if (temporary_.empty()) {
+        const int error = linkBeside(fd_, target_, temporary_);
+        if (error != 0) return failed(ReplaceResult::Step::Commit, error);
+    }
     // Given up before the close, since a failed close still releases the number on Linux and
     // discard() must not close it again.
     int fd = std::exchange(fd_, -1);
@@ -267,7 +326,7 @@
 }
 
 // Each step runs only if the one before succeeded, and on failure the local object's destructor
-// removes the temporary file.
+// gets rid of the temporary file, named or not.
 ReplaceResult replaceFile(const fs::path& target, std::span<const uint8_t> bytes) {
     ReplacementFile file;
     ReplaceResult result = file.create(target);
